The `Ptr` tests follow a counted object through zero handling, teardown and destructor, but they never take a `MemoryHold` and cannot observe `doDetach()`. A regression in either would pass unnoticed here, although code that calls out to handlers relies on both. Extend the tests to pin down these points: a hold is not a reference, it delays only the detachment and destruction, the last of several holds ends the object, a reference kept meanwhile revives the object at the documented moment, and detachment comes between teardown and destructor. Existing expectations should stay as they are.

`Thing` is the test object that writes down what the framework does to it. It logs "zero" or "revived" from `zeroReferencesIs`, "torn down" from `doTeardown` and "destroyed" from its destructor. `Counted` has one more step at the end of an object's life, `doDetach()`, which runs after the teardown when there is no way back. `Thing` does not override it, so these tests cannot see whether it runs, or when.

The second gap is `MemoryHold`. It keeps an object's memory without being a reference: the zero handling and the teardown happen at once, and only what follows waits for the last hold to end. Code that calls a handler takes such a hold so that it can still read its own members afterwards. The tests here exercise the same machinery through plain references only, so the path where `releaseMemory()` settles an object later is reached only through the hold that the zero handling takes for itself.

Two example inputs show the gap. Today, creating a `Thing` and assigning null to its pointer logs "zero", "torn down", "destroyed". A framework that forgot to call `doDetach()`, or called it before the teardown, would produce exactly the same three entries. With a hook that logs "detached", the same input has to give "zero", "torn down", "detached", "destroyed", and either mistake changes the log.

The other example is a drop under a hold. If a hold is alive when the last reference goes, the log must read "zero", "torn down" and stop there, and "detached" and "destroyed" follow when the hold's scope ends. No present case creates that situation. If the framework destroyed the object at once despite the hold, these tests would still pass, while real callers would read freed memory.

The obvious way to make the detachment visible is to let `doDetach()` push an entry every time, as `doTeardown()` does. I decide against that, because each expectation that lists a normal end would then need a fourth entry. That touches many checks that have nothing to do with detachment. An optional hook `atDetach`, next to `atZero` and `atTeardown`, fits the class better: it is empty by default, so existing logs keep their contents, and a test that cares sets it.

The override has to be `noexcept`, because the base declares it so. That means an exception from the hook would terminate the process, so the hook should do no more than note the event. The comment above the hooks currently says that tests use them to take references, which would be wrong for the new one, as a reference taken at detachment comes too late to save anything. I therefore reword it to separate the first two moments from the third.

The first case for holds is the simplest: a hold is not counted. With one `Ptr` alive, a hold and a copy of it leave `references()` at 1. When both end, the count is still 1 and the log is empty. This matters because `releaseMemory()` settles only if the zero handling is under way, and an object that still has its reference must not be touched by a hold that ends.

The central case drops the last reference inside the hold's scope. I keep a plain pointer `held`, so the object can be inspected after `thing` is null. That read is safe precisely because of the hold, which makes it part of what is tested. `references()` should be 0 there, since `countMask` leaves out the bit that marks the zero handling.

In the same scope I take a passing reference and drop it again. The count goes to 1 and back to 0, but `deleteRef()` starts the handling only if the zero handling bit is clear as well, so no second "zero" may appear. The existing touch test checks this from inside the hooks, and here it happens after the teardown has finished, while only the hold keeps the object. An empty log after the passing reference pins that down.

Several holds need their own case, because the copy constructor, move constructor and assignment each have their own part in the hold count. I start with `first`, copy it and move it, which should leave two holds rather than three. After the last reference is dropped, clearing `copy` must do nothing, and clearing `moved` must destroy the object. If the move also counted, or left `first` holding, "destroyed" would not be in the log at the final check. If the copy failed to count, it would come too early.

Revival has two moments, and a hold is what tells them apart clearly. When a reference is kept after the teardown, `Counted` promises the revival when the last hold has ended. So assigning `held` back to `thing` inside the scope must log nothing yet, and "revived" must appear once the scope is left, with a count of 1. The hook is set here too, which proves that a revived object has not been detached. A final drop then runs the full sequence, including "detached", to show that the object is in order again.

A reference that is kept during `zeroReferencesIs(true)` is different: the revival comes at the end of that call, before anything is torn down, and must not wait for a hold. With the hold still alive, the log must already read "zero", "revived". When the hold ends, nothing more may be logged, because the handling is over. This case clears `atZero` before it finishes, since otherwise the final drop would assign to `rescued` while `rescued` itself is being destroyed.

I considered parameterising the fixture over the thread-safe mode as well, since `newRef()` and `deleteRef()` branch on it. Holds are explicitly not atomic even in that mode, so this would add little to the question at hand, and it would change how every test is declared. It is a separate piece of work. I also leave out holds on null, because they have no effect on any object that these logs could record.

All of these expectations follow from the documented order in `Counted` and from the inline code of `MemoryHold`. The bodies of `handleZeroRef()`, `settle()` and `revive()` still have to be checked against that order when the tests run. No new header is needed, as `MemoryHold` comes with `runtime/vel/Ptr.h` and `taken` is already used here. Placing each case next to its counterpart for plain references keeps the two kinds of behaviour easy to compare.

@@ -31,10 +31,11 @@
     if (atZero && zero) atZero(*this);
   }
 
-  // Optional hooks run from the zero handling and from the teardown; the tests use them to take
-  // references at those moments.
+  // Optional hooks run from the zero handling, from the teardown and from the detachment; the tests
+  // use the first two to take references at those moments and the third to note that it came.
   std::function<void(Thing&)> atZero;
   std::function<void(Thing&)> atTeardown;
+  std::function<void(Thing&)> atDetach;
 
  protected:
   ~Thing() override { log_.push_back("destroyed"); }
@@ -44,6 +45,11 @@
     log_.push_back("torn down");
     if (atTeardown) atTeardown(*this);
   }
+  // Runs right before the destructor, when no reference can bring the object back any more. It logs
+  // nothing by itself, so only a test that sets the hook sees it.
+  void doDetach() noexcept override {
+    if (atDetach) atDetach(*this);
+  }
 
  private:
   Log& log_;
@@ -84,6 +90,19 @@
 TEST_F(PtrTest, CreateHandsOverACountOfExactlyOne) {
   auto const thing = create<Thing>(log);
   EXPECT_EQ(thing->references(), 1u);
+}
+
+TEST_F(PtrTest, AMemoryHoldIsNoReference) {
+  auto const thing = create<Thing>(log);
+  {
+    // Neither the hold nor its copy is counted, and their end means nothing to an object that still
+    // has a reference.
+    MemoryHold const memory(thing.get());
+    MemoryHold const copy = memory;
+    EXPECT_EQ(thing->references(), 1u);
+  }
+  EXPECT_EQ(thing->references(), 1u);
+  EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(PtrTest, CopiesCountMovesDoNotAndAssignmentReleases) {
@@ -115,6 +134,13 @@
   EXPECT_THAT(log, ElementsAre("zero", "torn down", "destroyed"));
 }
 
+TEST_F(PtrTest, TheDetachmentComesBetweenTheTeardownAndTheDestructor) {
+  auto thing = create<Thing>(log);
+  thing->atDetach = [&](Thing&) { log.push_back("detached"); };
+  thing = nullptr;
+  EXPECT_THAT(log, ElementsAre("zero", "torn down", "detached", "destroyed"));
+}
+
 TEST_F(PtrTest, TheZombieBitDoesNotDisturbTheCount) {
   auto thing = create<Thing>(log);
   thing->zombieIs(true);
@@ -149,6 +175,40 @@
   EXPECT_THAT(log, ElementsAre("zero", "torn down", "destroyed"));
 }
 
+TEST_F(PtrTest, AMemoryHoldDelaysOnlyTheDetachmentAndTheDestruction) {
+  auto thing = create<Thing>(log);
+  auto* const held = thing.get();
+  held->atDetach = [&](Thing&) { log.push_back("detached"); };
+  {
+    MemoryHold const memory(held);
+    thing = nullptr;
+    // The zero handling and the teardown do not wait, and the object can still be read.
+    EXPECT_THAT(taken(log), ElementsAre("zero", "torn down"));
+    EXPECT_EQ(held->references(), 0u);
+    {
+      Ptr<Thing> const passing(held);
+      EXPECT_EQ(held->references(), 1u);
+    }
+    // The passing reference does not start the zero handling again.
+    EXPECT_THAT(log, IsEmpty());
+  }
+  EXPECT_THAT(log, ElementsAre("detached", "destroyed"));
+}
+
+TEST_F(PtrTest, TheLastOfSeveralMemoryHoldsEndsTheObject) {
+  auto thing = create<Thing>(log);
+  MemoryHold first(thing.get());
+  // A copy holds once more and a move takes the hold over, so there are two holds, not three.
+  MemoryHold copy = first;
+  MemoryHold moved = std::move(first);
+  thing = nullptr;
+  EXPECT_THAT(taken(log), ElementsAre("zero", "torn down"));
+  copy = MemoryHold();
+  EXPECT_THAT(log, IsEmpty());
+  moved = MemoryHold();
+  EXPECT_THAT(log, ElementsAre("destroyed"));
+}
+
 TEST_F(PtrTest, AReferenceKeptAtZeroRevivesTheObjectBeforeItsTeardown) {
   Ptr<Thing> rescued;
   auto thing = create<Thing>(log);
@@ -174,6 +234,39 @@
   rescued->atTeardown = nullptr;
   rescued = nullptr;
   EXPECT_THAT(log, ElementsAre("zero", "torn down", "destroyed"));
+}
+
+TEST_F(PtrTest, AReferenceKeptDuringAMemoryHoldRevivesTheObjectWhenTheHoldEnds) {
+  auto thing = create<Thing>(log);
+  auto* const held = thing.get();
+  held->atDetach = [&](Thing&) { log.push_back("detached"); };
+  {
+    MemoryHold const memory(held);
+    thing = nullptr;
+    EXPECT_THAT(taken(log), ElementsAre("zero", "torn down"));
+    thing = held;
+    EXPECT_THAT(log, IsEmpty());
+  }
+  // The object was torn down but not detached.
+  EXPECT_THAT(taken(log), ElementsAre("revived"));
+  EXPECT_EQ(thing->references(), 1u);
+  thing = nullptr;
+  EXPECT_THAT(log, ElementsAre("zero", "torn down", "detached", "destroyed"));
+}
+
+TEST_F(PtrTest, AReferenceKeptAtZeroDoesNotWaitForTheMemoryHold) {
+  Ptr<Thing> rescued;
+  auto thing = create<Thing>(log);
+  thing->atZero = [&](Thing& self) { rescued = &self; };
+  {
+    MemoryHold const memory(thing.get());
+    thing = nullptr;
+    // Revived at the end of the zero handling, while the hold still lasts.
+    EXPECT_THAT(taken(log), ElementsAre("zero", "revived"));
+  }
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(rescued->references(), 1u);
+  rescued->atZero = nullptr;
 }
 
 TEST_F(PtrTest, WhatTheTeardownThrowsDoesNotKeepTheObject) {
